Several terminal tests repeat one dialogue over a set of cases, but their failure text often does not say which case was running. In the homonym test, nothing tells the two numberings apart. Elsewhere the case is printed for some checks and missing for others, and empty or blank-padded values are hard to recognise.

Failures inside these loops should name the current case legibly. The Ctrl-C checks should also show the screen and how the data file differs. When the Tab test waits for the answer line, its failure should give both the expected and the displayed line. The checks stay as strict as they are.

These tests drive a real terminal, so when one fails the failure text is most of what I have to work with. Inside the loops, that text depends on what each check happens to stream. Some checks stream the case and the screen, some only the screen, and some only the case. Which facts I get therefore depends on which line fails, not on what I need to know.

The homonym loop is the clearest gap. It runs once with `memeNumero` false and once with it true, and it writes a different file through `troisZola` each time. If the first wait for the main menu fails, the message holds the screen and no sign of the numbering. Under the new lines the same failure carries a trace reading `numéros des trois Zola : « 21, 22, 23 »` or `numéros des trois Zola : « 21, 21, 23 »`, so the round is known at once.

The loop over `options` and `avant` has a subtler problem. Its one message that names the case streams the two strings side by side, with no label and no separator. For the pair `"--simple"` and an empty `avant` it prints `--simple`, and the reader has to guess which variable that was. The new trace prints `options : « --simple »` and then `avant la commande : (vide)`. For the other pair it prints `options : (vide)` and then `avant la commande : « TERM=dumb »`.

I could append the case to each assertion by hand, but that is how the present unevenness came about, and the next check added to a loop can forget it again. `SCOPED_TRACE` is part of the GoogleTest library that these tests already use, and it attaches its text to any failure raised while the scope is alive. One line at the top of each round covers the waits, the comparisons and whatever is added to the loop later. It also lets me take the scattered copies of the case out of the individual messages.

The values need some care in how they are shown. In the department loop, the second value is surrounded by spaces and contains double quotes, and those blanks are the point of the case. Printed bare, they are easy to miss. A small helper, `casEssaye`, puts a label in front and wraps the value in guillemets, so the leading and trailing spaces stay visible. It writes `(vide)` for an empty string, because an empty pair of guillemets would look like a printing mistake.

For the Ctrl-C loop I want both the question and the answers typed before it. With `"2 Nice"`, the current text for a wrong folder listing ends with `2 Nice` and shows no screen. The new trace names the question, « dont vous souhaitez afficher les candidats », and then the answers `2 Nice`. The folder checks now stream `t.ecran()` as well, since a leftover lock file is easier to understand next to what the program last displayed.

In the same loop, the data file is compared with `avant` inside `EXPECT_TRUE`, so a failure reports a false expression and none of the content. Comparing the two strings with `EXPECT_EQ` demands exactly the same equality but lets GoogleTest print both sides. That matters here because the file should be intact after the interruption, and the first question after a failure is what was written to it.

The Tab test has a related weakness outside its loop too. It waits with `attendreQue` until `ligneEnCours()` equals some text, and on a timeout the report shows a boolean expression and the whole screen. The reader must then find the answer line in that screen. A local `ligneDevient` returns a `testing::AssertionResult` with the displayed line, the expected line and the screen. If Tab leaves `Lefeb` unchanged, the failure says that the current line is `Lefeb` and the expected one is `Lefebvre`. I use it for the other waits on that line as well, because they fail in the same unhelpful way.

`ligneDevient` must not make the waiting any weaker. It keeps the exact comparison and the limit of 120 seconds, and it reads the line again only once the wait has failed. The displayed line and the screen come from two successive captures, so they could differ if the terminal changes just then. After such a long wait that is unlikely, and it affects only the diagnostic, never the verdict. I keep this helper local to the test because it depends on that test's `t` and `ligneEnCours`.

No new test case is needed, since what changes is the wording of failures and the program's behaviour is untouched. The existing keystrokes, awaited texts and file expectations keep their values. What still has to be checked by hand is the output itself: temporarily expecting a wrong text in one round of each loop should show the trace with the right case, including the padded department and an empty option.

@@ -43,6 +43,13 @@
 }
 
 const fs::path gestion = fs::path(SCENARIOS) / "ajout_en_tete_codes_zero" / "part2.don";
+
+// Le cas en cours d'une boucle, pour SCOPED_TRACE : tout échec de ce tour le
+// nomme. La valeur est entre guillemets, pour que ses blancs se voient ; vide,
+// elle est dite telle.
+std::string casEssaye(const std::string& quoi, const std::string& valeur) {
+    return quoi + (valeur.empty() ? " : (vide)" : " : « " + valeur + " »");
+}
 
 // Au terminal, les réponses s'éditent (une faute corrigée aux flèches) et une
 // ligne entière est une seule réponse, blancs compris, entre guillemets ou
@@ -84,11 +91,12 @@
     // La liste de cette ville et de ce département, tapés sans guillemets,
     // puis entre guillemets.
     for (const char* departement : {"Arts du spectacle", "  \"Arts du spectacle\"  "}) {
+        SCOPED_TRACE(casEssaye("département tapé", departement));
         Terminal t(d);
         ASSERT_TRUE(t.attendre("(2) Affichage Candidature")) << t.ecran();
         t.taperChacune({"2", "Brest", departement});
         ASSERT_TRUE(t.termine()) << t.ecran();
-        EXPECT_NE(t.ecran().find("Dubois\n"), std::string::npos) << departement << "\n" << t.ecran();
+        EXPECT_NE(t.ecran().find("Dubois\n"), std::string::npos) << t.ecran();
     }
 }
 
@@ -139,6 +147,8 @@
         {"2 Nice", "dont vous souhaitez afficher les candidats"},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(casEssaye("Ctrl-C à la question", c.question) + "\n" +
+                     casEssaye("réponses tapées avant", c.reponses));
         const fs::path d = dossierNeuf();
         fs::copy_file(gestion, d / "part2.don");
         // Un shell qui tient les travaux : Ctrl-C n'arrête que le programme.
@@ -147,13 +157,13 @@
         // Une réponse par ligne, comme au terminal.
         std::istringstream reponses(c.reponses);
         for (std::string r; reponses >> r;) t.taper(r);
-        ASSERT_TRUE(t.attendre(c.question)) << c.reponses << "\n" << t.ecran();
+        ASSERT_TRUE(t.attendre(c.question)) << t.ecran();
         // Le fichier verrou de l'exécution, qui l'efface en s'arrêtant.
-        EXPECT_EQ(contenuDuDossier(d), "part2.don\npart2.don.verrou\n") << c.reponses;
+        EXPECT_EQ(contenuDuDossier(d), "part2.don\npart2.don.verrou\n") << t.ecran();
         t.touches("C-c");
-        ASSERT_TRUE(t.termineAuShell(130)) << c.reponses << "\n" << t.ecran();
-        EXPECT_TRUE(lire(d / "part2.don") == avant) << c.reponses;
-        EXPECT_EQ(contenuDuDossier(d), "part2.don\n") << c.reponses;
+        ASSERT_TRUE(t.termineAuShell(130)) << t.ecran();
+        EXPECT_EQ(lire(d / "part2.don"), avant) << t.ecran();
+        EXPECT_EQ(contenuDuDossier(d), "part2.don\n") << t.ecran();
     }
 }
 
@@ -198,6 +208,7 @@
 TEST(AuTerminal, SimpleOuTermDumbSansEditionDeLigne) {
     if (sansTmux()) GTEST_SKIP() << "tmux absent";
     for (const auto& [options, avant] : {std::pair<std::string, std::string>{"--simple", ""}, {"", "TERM=dumb"}}) {
+        SCOPED_TRACE(casEssaye("options", options) + "\n" + casEssaye("avant la commande", avant));
         const fs::path d = dossierNeuf();
         fs::copy_file(gestion, d / "part2.don");
         Terminal t(d, options, avant);
@@ -207,7 +218,7 @@
         t.ecrireSansEntree("Dubois");
         t.touches("Left");
         t.taper("");
-        ASSERT_TRUE(t.attendre("nom inconnu veuillez saisir à nouveau")) << options << avant << "\n" << t.ecran();
+        ASSERT_TRUE(t.attendre("nom inconnu veuillez saisir à nouveau")) << t.ecran();
         EXPECT_NE(t.ecran().find("^[[D"), std::string::npos) << t.ecran();
         t.touches("C-d");
         ASSERT_TRUE(t.termine()) << t.ecran();
@@ -232,6 +243,7 @@
 TEST(AuTerminal, LeTroisiemeDeTroisHomonymes) {
     if (sansTmux()) GTEST_SKIP() << "tmux absent";
     for (const bool memeNumero : {false, true}) {
+        SCOPED_TRACE(casEssaye("numéros des trois Zola", memeNumero ? "21, 21, 23" : "21, 22, 23"));
         const fs::path d = dossierNeuf();
         ecrire(d / "part2.don", troisZola(21, memeNumero ? 21 : 22, 23));
         Terminal t(d);
@@ -432,10 +444,19 @@
         return e.substr(debut == std::string::npos ? 0 : debut + 1,
                         fin - (debut == std::string::npos ? 0 : debut + 1) + 1);
     };
+    // Attend que la réponse en cours soit celle voulue ; l'échec montre l'une
+    // et l'autre, puis l'écran.
+    const auto ligneDevient = [&](const std::string& voulue) -> testing::AssertionResult {
+        if (attendreQue([&] { return ligneEnCours() == voulue; }, 120)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << casEssaye("réponse en cours", ligneEnCours()) << "\n"
+                                           << casEssaye("réponse attendue", voulue) << "\n"
+                                           << t.ecran();
+    };
     for (const std::string tape : {"Gér", "Lefe"}) {
+        SCOPED_TRACE(casEssaye("tapé avant Tab", tape));
         t.ecrireSansEntree(tape);
         t.touches("Tab");
-        ASSERT_TRUE(attendreQue([&] { return ligneEnCours() == tape; }, 120)) << tape << "\n" << t.ecran();
+        ASSERT_TRUE(ligneDevient(tape));
         t.touches("Tab");
         ASSERT_TRUE(t.attendre(tape == "Gér" ? "GÉRARD" : "LEFEVRE")) << t.ecran();
         const std::string e = t.ecran();
@@ -448,7 +469,7 @@
     // Une seule qui prolonge ce qui est tapé : elle le complète.
     t.ecrireSansEntree("Lefeb");
     t.touches("Tab");
-    ASSERT_TRUE(attendreQue([&] { return ligneEnCours() == "Lefebvre"; }, 120)) << t.ecran();
+    ASSERT_TRUE(ligneDevient("Lefebvre"));
     t.touches("C-u");
     // Plus de cent : la question d'abord, en français.
     t.ecrireSansEntree("Nom1");
@@ -462,15 +483,15 @@
     ASSERT_TRUE(t.attendre("Saisir le choix du departement d'étude")) << t.ecran();
     t.ecrireSansEntree("histoire d");
     t.touches("Tab");
-    ASSERT_TRUE(attendreQue([&] { return ligneEnCours() == "histoire d"; }, 120)) << t.ecran();
+    ASSERT_TRUE(ligneDevient("histoire d"));
     t.touches("Tab");
     ASSERT_TRUE(t.attendre("Histoire des arts")) << t.ecran();
     EXPECT_EQ(t.ecran().find("histoire Droit"), std::string::npos) << t.ecran();
-    ASSERT_TRUE(attendreQue([&] { return ligneEnCours() == "histoire d"; }, 120)) << t.ecran();
+    ASSERT_TRUE(ligneDevient("histoire d"));
     t.touches("C-u");
     t.ecrireSansEntree("Histoire des");
     t.touches("Tab");
-    ASSERT_TRUE(attendreQue([&] { return ligneEnCours() == "Histoire des arts"; }, 120)) << t.ecran();
+    ASSERT_TRUE(ligneDevient("Histoire des arts"));
     t.taper("");
     ASSERT_TRUE(t.termine()) << t.ecran();
     EXPECT_NE(lire(d / "part2.don").find("\nParis\nHistoire des arts\n0\n0\n"), std::string::npos);
